The record benchmark reads its 92-byte records only from a data file that PosixFileSystem holds whole in memory. A read-only file above the whole-file limit is read where it lies, and the benchmark gives no figure for that path, so a slowdown there goes unseen. Print random and sequential figures for the same records read both ways, leaving the wording of today's lines as it is. Today a failed read of the data file also counts towards the rate. Such a failure should stop the run with a message and exit status 1.

The benchmark writes a data file of 65535 records of 92 bytes, opens it ReadOnly through a default PosixFileSystem and times four million random reads, then four million sequential ones. The file is 6,029,220 bytes long. PosixFileSystem reads a read-only file whole at its first read when the file has at most WholeFileLimit bytes, which is 8 * 1024 * 1024, or 8,388,608. The data file is therefore always under the limit, and both figures describe copies out of memory.

The other path is the one a larger read-only file takes: it is read where it lies. An index of more than some hundred thousand entries falls in that class by the description of WholeFileLimit itself. The cost per record there is probably dominated by a system call, which is a very different cost from a copy. A change that made that path twice as slow would leave both of today's figures where they are.

There is a second weakness in the same lines. Both loops cast the result of file->read to void. If every read returned IoStatus::Other, the loops would still run to the end and the program would print a rate, probably an impressive one, for work that was never done. That matters more once a second path is measured, because a figure nobody has seen before gives no hint that it is wrong.

The simplest way to reach the second path would be a bigger data file, over 8 MiB. I decide against it because two things would then change at once: the size of the file and the way it is read. PosixFileSystem already has a constructor that takes another whole-file limit, meant for trying both ways of reading on small files. With a limit of 0 the same 6,029,220 bytes are over the limit, so the same file with the same records and the same offsets goes down the other path, and the two pairs of figures can be compared directly.

Copying the two loops for a second file system would be the quickest way to write it, but the copies could drift apart and the comparison would lose its meaning. I prefer one function, measureReads, which opens the file through whichever FileSystem it is given, makes both passes and prints both lines. The timed loop sits in readRate, which takes the choice of the next record as a callable. The random generator is seeded with 1 inside measureReads, so each way of reading starts the same sequence of record numbers from the beginning.

For failures, readRate returns -1 as soon as one read reports anything but Ok. That follows peakKib, which returns -1 when it has no value to give. A real rate is never negative, so the two cannot be confused. measureReads skips the sequential pass when the random one has failed, closes the file, writes "cannot read the data file" to stderr and returns false, and main then returns 1. The message for a file that cannot be opened, and its exit status, stay the same.

The existing output lines should keep their exact wording, since someone may compare them with earlier runs. I therefore pass a short text that is placed just before the colon. It is empty for the default file system, so that pair of lines still begins "random 92-byte reads over 5.7 MiB:" and "sequential 92-byte reads:". The new pair reads "random 92-byte reads over 5.7 MiB, not held in memory:" and "sequential 92-byte reads, not held in memory:". The random line now appears only after the sequential pass has finished, but the order of the lines is unchanged.

The number of reads can differ between the two ways because the figures are rates. I keep four million for the file held in memory and take one million for the other, so the run does not grow much longer if each read costs a system call. One million sequential reads still go through the 65535 records more than fifteen times. The first random pass on the held file still includes the moment when the whole file is loaded, as it does today.

The checksum at the end of the run changes, and that is expected. Every byte of the data file is 'x', which is 120, so today's eight million reads add 960,000,000 to it. The new two million reads add 240,000,000, which makes 1,200,000,000 before the index part adds its share. Today's sequential loop adds buffer[3] where the random one adds buffer[7]. Using buffer[7] in both passes gives the same sum, because the bytes are all equal. The checksum mainly makes sure that the bytes read are used.

The claim that the first pair of figures describes a file held in memory depends on the size of the data file and on WholeFileLimit, which lives in another header. If somebody lowered that limit below 6,029,220, both pairs would silently measure the same path. A static_assert next to Records and RecordSize turns that into a compile error. For this, the two constants move to namespace scope, where the reading functions need them anyway, and the data file is written with RecordSize instead of a bare 92.

The index part keeps its pattern and its figures. It has so far borrowed the file pointer and the start variable from the reading part, so it now has to declare both itself. I also include <memory> directly, since the file names std::unique_ptr and so far gets it only through the platform header. The comment at the top has to say that the records are read both ways.

A check of this program should look at the shape of its output rather than at the speeds. A normal run prints four lines for 92-byte reads, the first two worded as today and the next two containing ", not held in memory", and then the index lines. It is also worth checking with a system call trace that the second pair really reads from the file record by record, because the comparison rests on the limit of 0 having that effect.

@@ -1,6 +1,7 @@
 // Record access through PosixFileSystem: random and sequential reads of
-// 92-byte records, and an index-like file of 12-byte records written front
-// to back while it is read behind the writer. Prints figures only.
+// 92-byte records, once from a file held in memory and once from the same
+// file read where it lies, and an index-like file of 12-byte records written
+// front to back while it is read behind the writer. Prints figures only.
 //   record_file_bench [records-to-append (default 2^24)] [directory]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -31,6 +33,50 @@
   return -1;
 }
 
+// The data file: so many individuals of so many bytes, few enough for
+// PosixFileSystem to hold the file in memory unless it is told otherwise.
+constexpr std::uint64_t Records = 65535;
+constexpr std::uint64_t RecordSize = 92;
+static_assert(Records * RecordSize <= kinrow::PosixFileSystem::WholeFileLimit);
+
+// Millions of records read a second over `reads` reads, the i-th of them of
+// the record next(i); -1 when a read fails.
+template <typename NextRecord>
+double readRate(kinrow::RecordFile& file, int reads, std::uint64_t& checksum, NextRecord next) {
+  std::vector<std::uint8_t> buffer(RecordSize);
+  const auto start = Clock::now();
+  for (int i = 0; i < reads; ++i) {
+    if (file.read(next(i) * RecordSize, buffer) != kinrow::IoStatus::Ok) return -1;
+    checksum += buffer[7];
+  }
+  return reads / seconds(start) / 1e6;
+}
+
+// Reads the data file `name` through `fs`, at random and then in order, and
+// prints both figures, with `way` saying how the file is read. False, with a
+// message, when it cannot be opened or read.
+bool measureReads(kinrow::FileSystem& fs, const std::string& name, int reads, const char* way,
+                  std::uint64_t& checksum) {
+  std::unique_ptr<kinrow::RecordFile> file;
+  if (fs.openRecordFile(name, kinrow::RecordAccess::ReadOnly, file) != kinrow::IoStatus::Ok) {
+    std::fprintf(stderr, "cannot open the data file\n");
+    return false;
+  }
+  std::mt19937_64 random(1);
+  const double atRandom = readRate(*file, reads, checksum, [&](int) { return random() % Records; });
+  double inOrder = -1;
+  if (atRandom >= 0)
+    inOrder = readRate(*file, reads, checksum, [](int i) { return static_cast<std::uint64_t>(i) % Records; });
+  (void)file->close();
+  if (inOrder < 0) {
+    std::fprintf(stderr, "cannot read the data file%s\n", way);
+    return false;
+  }
+  std::printf("random 92-byte reads over %.1f MiB%s: %.2f million/s\n", Records * RecordSize / 1048576.0, way, atRandom);
+  std::printf("sequential 92-byte reads%s: %.2f million/s\n", way, inOrder);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,47 +85,30 @@
       (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) / "kinrow-record-bench";
   std::filesystem::create_directories(dir);
   kinrow::PosixFileSystem fs;
+  // With a limit of 0 bytes the data file is too large to be held in memory.
+  kinrow::PosixFileSystem unheld(std::uint64_t{0});
 
-  // A data file of 65535 individuals of 92 bytes.
-  constexpr std::uint64_t Records = 65535;
   {
     std::ofstream out(dir / "INDIV2.DAT", std::ios::binary);
-    std::vector<char> record(92, 'x');
-    for (std::uint64_t i = 0; i < Records; ++i) out.write(record.data(), 92);
+    std::vector<char> record(RecordSize, 'x');
+    for (std::uint64_t i = 0; i < Records; ++i) out.write(record.data(), RecordSize);
   }
-  std::unique_ptr<kinrow::RecordFile> file;
-  if (fs.openRecordFile((dir / "indiv2.dat").string(), kinrow::RecordAccess::ReadOnly, file) != kinrow::IoStatus::Ok) {
-    std::fprintf(stderr, "cannot open the data file\n");
-    return 1;
-  }
-  std::vector<std::uint8_t> buffer(92);
-  std::mt19937_64 random(1);
+  const std::string dataFile = (dir / "indiv2.dat").string();
   std::uint64_t checksum = 0;
-  constexpr int Reads = 4'000'000;
-  auto start = Clock::now();
-  for (int i = 0; i < Reads; ++i) {
-    (void)file->read((random() % Records) * 92, buffer);
-    checksum += buffer[7];
-  }
-  std::printf("random 92-byte reads over %.1f MiB: %.2f million/s\n", Records * 92 / 1048576.0, Reads / seconds(start) / 1e6);
-  start = Clock::now();
-  for (int i = 0; i < Reads; ++i) {
-    (void)file->read((static_cast<std::uint64_t>(i) % Records) * 92, buffer);
-    checksum += buffer[3];
-  }
-  std::printf("sequential 92-byte reads: %.2f million/s\n", Reads / seconds(start) / 1e6);
-  (void)file->close();
+  if (!measureReads(fs, dataFile, 4'000'000, "", checksum)) return 1;
+  if (!measureReads(unheld, dataFile, 1'000'000, ", not held in memory", checksum)) return 1;
 
   // The index build's pattern: entries read back from the front a batch at
   // a time, two appended at the end for each, a batch at a time.
   std::filesystem::remove(dir / "kinrow.idx");
+  std::unique_ptr<kinrow::RecordFile> file;
   if (fs.openRecordFile((dir / "KINROW.IDX").string(), kinrow::RecordAccess::ReadWriteCreate, file) != kinrow::IoStatus::Ok) {
     std::fprintf(stderr, "cannot create the index file\n");
     return 1;
   }
   constexpr std::uint64_t Batch = 4096;
   std::vector<std::uint8_t> back(Batch * 12), appended(Batch * 12, 1);
-  start = Clock::now();
+  const auto start = Clock::now();
   (void)file->write(0, std::span<const std::uint8_t>(appended.data(), 12));
   std::uint64_t onFile = 1, pending = 0, readFrom = 0;
   auto flush = [&] {
